When a row fails in the window placement test or the bitmap static test, the failure output barely says which row it was or what went wrong. The placement rows are anonymous, and the bitmap rows print bare digits and decimal colours. Make these failures readable on their own.

Both tests run a table of cases through one assertion in a loop, so the assertion's line number cannot tell the rows apart. In the placement loop, `EXPECT_EQ(c.expected, RestoreWindowPlacement(&host, c.rect, c.valid))` has no message. Three of the four rows expect 0, so if any of them wrongly returns 1, the output is identical: expected 0, got 1. Whoever reads the log cannot tell whether the flag check, the display check or the empty check broke. The reasons are written beside the rows, but only as comments.

I turn those comments into a `name` field at the front of the local `Case`, and the assertion prints it. `RestoreWindowPlacement` accepts a rectangle only if it lies on the primary display, so the row at (5000, 5000) and the accepted row both depend on the screen of the machine running the test. I therefore print the primary display's size after the name. If the off-display row fails, the reader can then see at once whether the display really reaches that far.

The bitmap loop does have a message, but `<< c.look << c.pressed` runs the two numbers together, so look 0 with pressed 1 prints as "01". The colours are `COLORREF` values, which the assertion prints in decimal: the green expected in that row appears as 65280. With the new message, the same row starts with "look 0, pressed 1" and shows the expected colour as 0x00FF00. The label 0x00BBGGRR matters because the table's comment describes the file's byte order, which is the reverse. If `GetPixel` fails, it returns `CLR_INVALID`, which shows up as 0xFFFFFFFF and is easy to recognise.

I read the pixel into a local first, because the message and the comparison need the same value, and a second `GetPixel` call could return something else. That also lets the device context be released before the assertion. I format with `CString::Format` because it handles padded hex in one call and leaves no stream state behind. The inputs, expected values and order of the rows stay as they are, so both tests check exactly what they check today.

@@ -75,6 +75,7 @@
   CRect original;
   host.GetWindowRect(&original);
   struct Case {
+    const char* name;
     RECT rect;
     int32_t valid;
     int expected;
@@ -83,13 +84,16 @@
   // (30, 40). Each of the first three breaks one condition, and only the last is to be applied,
   // which is why it comes at the end.
   const Case cases[] = {
-      {{10, 20, 310, 220}, 2, 0},           // flag not exactly 1
-      {{5000, 5000, 5300, 5200}, 1, 0},     // off the display
-      {{40, 40, 40, 300}, 1, 0},            // empty
-      {{30, 40, 330, 240}, 1, 1},
+      {"flag not exactly 1", {10, 20, 310, 220}, 2, 0},
+      {"off the display", {5000, 5000, 5300, 5200}, 1, 0},
+      {"empty", {40, 40, 40, 300}, 1, 0},
+      {"valid and on the display", {30, 40, 330, 240}, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, RestoreWindowPlacement(&host, c.rect, c.valid));
+    // The outcome depends on the primary display, so a failure tells its size too.
+    EXPECT_EQ(c.expected, RestoreWindowPlacement(&host, c.rect, c.valid))
+        << c.name << "; primary display " << ::GetSystemMetrics(SM_CXSCREEN) << " x "
+        << ::GetSystemMetrics(SM_CYSCREEN);
   }
   RECT stored;
   int32_t valid = 0;
@@ -480,8 +484,12 @@
     // case.
     picture.UpdateWindow();
     HDC dc = ::GetDC(picture.m_hWnd);
-    EXPECT_EQ(c.colour, ::GetPixel(dc, 5, 5)) << c.look << c.pressed;
+    const COLORREF painted = ::GetPixel(dc, 5, 5);
     ::ReleaseDC(picture.m_hWnd, dc);
+    CString detail;
+    detail.Format("look %d, pressed %d: expected 0x%06lX, painted 0x%06lX (0x00BBGGRR)", c.look, c.pressed,
+                  c.colour, painted);
+    EXPECT_EQ(c.colour, painted) << detail.c_str();
   }
 }
 
